The stream decoding tests spell most 32-bit fields of their sample files as single bytes, so a copy-file record is hard to read and its stored length has to be worked out by hand. They also try few of the places where a copy-file list can break off. Please make the sample records readable as numbers and texts. Also cover a text cut after any of its characters, a record cut at any point before its length field is complete, and a stored length of exactly 1024. A file whose "AOT FILE" signature is cut short should be checked as plain text. Keep the existing expectations.

The copy-file test builds its input almost entirely from byte lists. A record is four 32-bit little-endian numbers, a 32-bit length and then the text, so one record starts with twenty separate byte values. To find the length, I have to count to the seventeenth value and assemble it myself. The record meant to exceed the limit ends in 1, 4, 0, 0, and only the comment above it tells a reader that 1025 is meant to lie just past 1024.

That spelling is also why the coverage is thin, I think. Each further case costs another long run of digits, so the test has one text cut by the end of the data and one record cut before its length. The record cut before its length keeps fifteen bytes, which ends inside the fourth number. Nothing in that test stops between the numbers and the length, or inside the length field itself, and those are exactly the places where a bounds check tends to be off by one.

The basic piece I want is a small helper, Numbers, that takes 32-bit values and returns their little-endian bytes. TByteBuilder already has U32, which writes a value at an offset, and Length, which gives the current end. The helper can therefore call U32 at Length for each value and needs no byte arithmetic of its own. Numbers({0x1234}) gives 0x34, 0x12, 0, 0, the same bytes that InventoryFile lists today.

On top of it, CopyRecord takes the four numbers, the stored length and the text. I keep the length as a separate argument and do not compute it from the text, because the interesting cases are the ones where the two disagree. A length of 200 in front of "c.t" and a length of 1025 in front of "far" are both deliberate. A helper that always wrote the right length could not express either of them.

I considered putting these helpers into the shared byte builder header. The copy-file record layout matters only to the stream tests, though, so it belongs beside them in the anonymous namespace. I also considered a single table of inputs and expected texts, but the cases differ in how the file is made, and the short comment over each one says more than a table row would.

The two-record list that the existing cases extend becomes CopyFilesFile, and its decoded body becomes CopyFilesText. The lambda that adds the header text turns into ExpectCopyFiles, so several tests can share it. With that in place I split the one long test into three. One covers the normal list, one covers what ends a list, and one covers data that stops inside a record. A failure then names the rule that broke.

The base list takes 79 bytes: 24 for the header, 30 for the first record with its zero byte, and 25 for the second. The present partial case adds fifteen bytes, so it decodes 94 bytes and expects only the two known records. In the new form a loop keeps from 0 to 19 bytes of a third record's numbers and length, so the files run from 79 to 98 bytes, and each must show the same two records. The fifteen-byte case is still among them.

The decoder itself is not part of this work, so I have to be sure these expectations really follow from its stated behaviour. The existing comment says that a record cut before its text's length is not a record. The bounded readers in value_bytes.h give zero for a field that does not lie wholly inside the value. If the decoder reads the length through them, a half-present length field probably reads as zero and leaves an empty text, which ends the list as well. Either way the two records stay as they are.

For a cut text, the rule already asserted is that the characters which are there get shown. I apply it to a single record whose length claims 10, with between one and nine characters of "SYS:a.txt" behind it. With five characters the file has 49 bytes and the body must be "(0001/0002/0003/0004) / SYS:a". I start at one character on purpose. With none, the text is empty, and the present checks do not state what such a record does at the end of the data, so I would be guessing.

The length limit needs its other side as well. The present test says that a length above 1024 ends the list and tries 1025, but a decoder that stopped at 1024 would also pass it. A third record with length 1024 and the text "far" makes a 102-byte file. By the stated limit that length is allowed, and by the rule for cut texts the three characters appear, so the body gains a line with "(0009/0009/0009/0009) / far". The 1025 case stays beside it with its old expectation.

I also add a list with just one record. Its body must be that record without a line end, which shows that the line break separates records and does not close each one. The two-record expectation already implies this, because its text stops after "b.txt", but the single-record form states it directly.

The truncation loop over all the sample files has a gap at its lower end. It decodes every prefix from zero bytes up, but it compares the text only when at least eight bytes are there. Below that it only proves that nothing crashes. The declared contract is that a stream without the "AOT FILE" signature shows its bytes up to the first zero, so a prefix of five bytes must give "AOT F" whatever the attribute is called. I check that for lengths 0 to 7 and leave the check for longer prefixes as it is.

Numbers also replaces byte lists in InventoryFile, in the macro sample, in the numbers-only inventory sample and in the two samples for the truncation loop. These must produce identical bytes, because their expected texts do not change. The misplaced count in InventoryFile keeps its lone leading zero byte, followed by the number 5, which makes the one-byte shift easier to see. The macro sample that ends in 3, 0, 0 stays a byte list, because it is an incomplete number on purpose.

Inside the new loops I put the loop value into a SCOPED_TRACE. Every comparison there goes through ExpectCopyFiles, so without it a failure would point at the same line for each length. No existing expectation is loosened: each copy-file input from the present test is still built, with the same bytes and the same expected body. What remains is to run the suite, and the case to watch is the length of exactly 1024, since it rests on the wording of the existing comment.

@@ -33,6 +33,14 @@
     return bytes;
 }
 
+// 32-bit little-endian numbers, one after the other.
+std::vector<uint8_t> Numbers(std::initializer_list<uint32_t> values) {
+    TByteBuilder b;
+    for (uint32_t v : values)
+        b.U32(b.Length(), v);
+    return b.Bytes();
+}
+
 std::vector<uint8_t> TextBytes(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
 }
@@ -41,13 +49,37 @@
 // number before a text, a trailing number, and a count that runs past the end.
 std::vector<uint8_t> InventoryFile() {
     TByteBuilder b = AotHeader().Size(24);
-    b.Append(Bytes({5, 0, 0, 0})).Append(TextBytes("Hello"));
+    b.Append(Numbers({5})).Append(TextBytes("Hello"));
     b.Append(TextBytes("World")).Append({0});
-    b.Append(Bytes({0, 5, 0, 0, 0})).Append(TextBytes("Again"));
-    b.Append(Bytes({0x34, 0x12, 0, 0})).Append(TextBytes("Tail")).Append({0});
-    b.Append(Bytes({9, 0, 0, 0}));
-    b.Append(Bytes({0xFE, 0, 0, 0})).Append(TextBytes("ab"));
+    b.Append({0}).Append(Numbers({5})).Append(TextBytes("Again"));
+    b.Append(Numbers({0x1234})).Append(TextBytes("Tail")).Append({0});
+    b.Append(Numbers({9, 0xFE})).Append(TextBytes("ab"));
     return b.Bytes();
+}
+
+// One record of a copy-file list: four numbers, the length stored for the text (which need not
+// be the true one), and the text.
+std::vector<uint8_t> CopyRecord(std::initializer_list<uint32_t> numbers, uint32_t length,
+                                const std::string& text) {
+    TByteBuilder b;
+    b.Append(Numbers(numbers)).Append(Numbers({length})).Append(TextBytes(text));
+    return b.Bytes();
+}
+
+// A list of two records: the first text's length counts a zero byte, the second text has none.
+TByteBuilder CopyFilesFile() {
+    TByteBuilder b = AotHeader();
+    b.Append(CopyRecord({1, 2, 3, 4}, 10, "SYS:a.txt")).Append({0});
+    b.Append(CopyRecord({0x10, 0x20, 0x30, 0x40}, 5, "b.txt"));
+    return b;
+}
+
+// What those two records show.
+const std::string CopyFilesText = "(0001/0002/0003/0004) / SYS:a.txt\r\n(0010/0020/0030/0040) / b.txt";
+
+void ExpectCopyFiles(const TByteBuilder& file, const std::string& body) {
+    EXPECT_EQ(Decode(file.Bytes(), "App:Copy Files"),
+              "AOT FILE (" + std::to_string(file.Length()) + " bytes) (1/20/ABC 5/FFFF) " + body);
 }
 
 } // namespace
@@ -99,16 +131,16 @@
     EXPECT_EQ(Decode(b.Bytes(), "App:Inventory"), "AOT FILE (29 bytes) (1/20/ABC 5/FFFF) Xy\r\n");
     // Only numbers: they make one line.
     TByteBuilder numbers = AotHeader();
-    numbers.Append(Bytes({0xFF, 0x01, 0, 0, 0x00, 0x00, 0x01, 0x00, 7, 7}));
+    numbers.Append(Numbers({0x1FF, 0x10000})).Append(Bytes({7, 7}));
     EXPECT_EQ(Decode(numbers.Bytes(), "App:Inventory"),
               "AOT FILE (34 bytes) (1/20/ABC 5/FFFF) 01FF 10000 \r\n");
 }
 
 TEST(StreamText, MacrosAreTextsBetweenSmallNumbers) {
     TByteBuilder b = AotHeader();
-    b.Append(Bytes({1, 0, 0, 0, 2, 0, 0, 0}));
+    b.Append(Numbers({1, 2}));
     b.Append(TextBytes("NAME=value")).Append({0});
-    b.Append(Bytes({3, 0, 0, 0})).Append(TextBytes("X=12")).Append({0, 0});
+    b.Append(Numbers({3})).Append(TextBytes("X=12")).Append({0, 0});
     const std::size_t size = b.Length();
     EXPECT_EQ(Decode(b.Bytes(), "App:Macros"),
               "AOT FILE (" + std::to_string(size) + " bytes) NAME=value | X=12");
@@ -133,45 +165,58 @@
 }
 
 TEST(StreamText, CopyFilesAreRecordsOnePerLine) {
-    TByteBuilder b = AotHeader();
-    b.Append(Bytes({1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 10, 0, 0, 0}))
-        .Append(TextBytes("SYS:a.txt"))
-        .Append({0});
-    b.Append(Bytes({0x10, 0, 0, 0, 0x20, 0, 0, 0, 0x30, 0, 0, 0, 0x40, 0, 0, 0, 5, 0, 0, 0}))
-        .Append(TextBytes("b.txt"));
-    const std::string records = "(0001/0002/0003/0004) / SYS:a.txt\r\n(0010/0020/0030/0040) / b.txt";
-    const auto expect = [&](const TByteBuilder& file, const std::string& body) {
-        EXPECT_EQ(Decode(file.Bytes(), "App:Copy Files"),
-                  "AOT FILE (" + std::to_string(file.Length()) + " bytes) (1/20/ABC 5/FFFF) " + body);
-    };
-    expect(b, records);
-    // An empty text ends the list.
-    TByteBuilder empty = b;
-    empty.Append(Bytes({9, 0, 0, 0, 9, 0, 0, 0, 9, 0, 0, 0, 9, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0}));
-    empty.Append(Bytes({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 'z'}));
-    expect(empty, records);
+    ExpectCopyFiles(CopyFilesFile(), CopyFilesText);
+    // The line end stands between records: a single one has none.
+    TByteBuilder single = AotHeader();
+    single.Append(CopyRecord({1, 2, 3, 4}, 10, "SYS:a.txt")).Append({0});
+    ExpectCopyFiles(single, "(0001/0002/0003/0004) / SYS:a.txt");
+}
+
+TEST(StreamText, CopyFileListsEndAtAnEmptyOrTooLongText) {
+    // An empty text ends the list, whatever follows it.
+    TByteBuilder empty = CopyFilesFile();
+    empty.Append(CopyRecord({9, 9, 9, 9}, 4, std::string(4, '\0')));
+    empty.Append(CopyRecord({1, 1, 1, 1}, 1, "z"));
+    ExpectCopyFiles(empty, CopyFilesText);
     // So does a length above 1024.
-    TByteBuilder tooLong = b;
-    tooLong.Append(Bytes({9, 0, 0, 0, 9, 0, 0, 0, 9, 0, 0, 0, 9, 0, 0, 0, 1, 4, 0, 0}))
-        .Append(TextBytes("far"));
-    expect(tooLong, records);
+    TByteBuilder tooLong = CopyFilesFile();
+    tooLong.Append(CopyRecord({9, 9, 9, 9}, 1025, "far"));
+    ExpectCopyFiles(tooLong, CopyFilesText);
+    // A length of exactly 1024 is still a record's.
+    TByteBuilder longest = CopyFilesFile();
+    longest.Append(CopyRecord({9, 9, 9, 9}, 1024, "far"));
+    ExpectCopyFiles(longest, CopyFilesText + "\r\n(0009/0009/0009/0009) / far");
+}
+
+TEST(StreamText, CopyFileRecordsCutByTheEndOfTheData) {
     // A text cut by the end of the data shows what there is.
-    TByteBuilder cut = b;
-    cut.Append(Bytes({7, 0, 0, 0, 7, 0, 0, 0, 7, 0, 0, 0, 7, 0, 0, 0, 200, 0, 0, 0}))
-        .Append(TextBytes("c.t"));
-    expect(cut, records + "\r\n(0007/0007/0007/0007) / c.t");
-    // A record cut before its text's length is not one.
-    TByteBuilder partial = b;
-    partial.Append(Bytes({7, 0, 0, 0, 7, 0, 0, 0, 7, 0, 0, 0, 7, 0, 0}));
-    expect(partial, records);
+    TByteBuilder cut = CopyFilesFile();
+    cut.Append(CopyRecord({7, 7, 7, 7}, 200, "c.t"));
+    ExpectCopyFiles(cut, CopyFilesText + "\r\n(0007/0007/0007/0007) / c.t");
+    // After whichever character the data ends.
+    const std::string path = "SYS:a.txt";
+    for (std::size_t shown = 1; shown <= path.size(); ++shown) {
+        SCOPED_TRACE(shown);
+        TByteBuilder file = AotHeader();
+        file.Append(CopyRecord({1, 2, 3, 4}, 10, path.substr(0, shown)));
+        ExpectCopyFiles(file, "(0001/0002/0003/0004) / " + path.substr(0, shown));
+    }
+    // A record cut before the end of its text's length is not one.
+    const std::vector<uint8_t> start = Numbers({7, 7, 7, 7, 3});
+    for (std::size_t kept = 0; kept < start.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        TByteBuilder partial = CopyFilesFile();
+        const std::size_t size = partial.Length() + kept;
+        partial.Append(start).Size(size);
+        ExpectCopyFiles(partial, CopyFilesText);
+    }
 }
 
 TEST(StreamText, TruncatedFilesNeverReadPastTheirEnd) {
     TByteBuilder macros = AotHeader();
-    macros.Append(Bytes({1, 0, 0, 0})).Append(TextBytes("NAME=value")).Append({0}).Append(Bytes({3, 0, 0}));
+    macros.Append(Numbers({1})).Append(TextBytes("NAME=value")).Append({0}).Append(Bytes({3, 0, 0}));
     TByteBuilder copyFiles = AotHeader();
-    copyFiles.Append(Bytes({1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 10, 0, 0, 0}))
-        .Append(TextBytes("SYS:a.txt"));
+    copyFiles.Append(CopyRecord({1, 2, 3, 4}, 10, "SYS:a.txt"));
     TByteBuilder other = AotHeader();
     other.Append(TextBytes("abc")).Append(Bytes({1, 2}));
     const std::pair<const char*, std::vector<uint8_t>> files[] = {
@@ -182,7 +227,11 @@
     for (const auto& [name, bytes] : files) {
         for (std::size_t length = 0; length <= bytes.size(); ++length) {
             const std::string text = Decode(bytes, name, length);
-            // Whatever the cut, the header reports the bytes that are there.
+            // A signature cut short is plain text, whatever the attribute.
+            if (length < 8) {
+                EXPECT_EQ(text, std::string("AOT FILE").substr(0, length)) << name;
+            }
+            // From the whole signature on, the header reports the bytes that are there.
             if (length >= 8) {
                 EXPECT_EQ(text.find("AOT FILE (" + std::to_string(length) + " bytes)"), 0u) << name;
             }
